The test of the projected-grid datum step can only say anything where PROJ's cct is installed. Its copy check and its out-of-grid check sit behind the same requirement, although neither uses cct. The copy of the step is tried at one point and going forward only. The NTv2 step is checked for a point west of its grid going forward only.

I want the projected step, its copy and its out-of-grid marks checked without cct, in both directions, with the cct comparison kept. Both cct comparisons should apply identical criteria, so that they cannot drift apart.

The projected-grid test starts with `REQUIRE_CCT()` and then does several jobs. It compares the step with a PROJ pipeline, checks that a clone of the step answers like the step, checks that the clone shares the loaded grid values, and checks that a point at 12 W is marked as failed. Only the first job needs cct. On a machine without it, the requirement probably skips the whole test, so the other checks say nothing there either.

The gap matters because the clone and the failure marks are behaviour of this library alone. Comparing a clone with its source needs no outside reference, and neither does testing bit 0x0100 of `valid_mask`. They depend on the fixture grid files, which `REQUIRE_GRIDSHIFT_FIXTURES()` already covers as a separate requirement.

The agreement with cct can also be stated without cct. The pipeline's middle step is an affine map with `+xoff=100 +s11=1.0001 +yoff=-50 +s22=1.0002`, and the present test already holds the grid pair to that map within 1 mm. So the wanted position is the source projection on GRS 1980, then that map, then the inverse projection on Airy 1830. The library's own `transverse_mercator` supplies both projections, and two short functions supply the map and its inverse.

A concrete case shows what this pins down. A point at 2 W lies on the central meridian of the national grid, so its easting is the false easting, 400000. The map makes 100 + 1.0001 × 400000 = 400140 of it, a shift of 140 m east. A northing of 200000 becomes 1.0002 × 200000 − 50 = 199990. Going back, (400140 − 100) / 1.0001 is 400000 again. A step that applied the grid with the wrong sign would miss by hundreds of metres, far more than the 1 mm allowed.

This check doesn't replace the cct comparison. It takes its projections from the same library as the step, so an error in `transverse_mercator` itself would appear on both sides and cancel. What it does catch is a step that puts its parts in the wrong order, uses the wrong ellipsoid for one of them, or handles the grid offsets wrongly. The cct test stays as the independent reference, and the new test stands next to it.

Both tests need the same transformation: variant 7953, a `shift_ostn15` model pointed at the two fixture files, and the national grid on two ellipsoids. I move its construction into `fixture_transformation()`, so that both tests certainly exercise the same definition. It returns the transformation by value. Each test keeps that object in a local declared before the `datum_step`, so it outlives the step exactly as it does now.

The points become shared too, as `fixture_points`. They are the five points the cct comparison uses today plus (-1.0, 53.0, 0.0), which today is used only to compare the clone with the step. That sixth point lies well within the spread of the other five, so the grid should cover it, and it now gets compared with cct and with the affine map as well. No point that was tried before is lost.

The clone is currently tried with one `forward_through` call. Its inverse never runs, because `datum_step` has no way to send a position backwards through any operation but its own `step`. A clone with a broken inverse projection would therefore pass. I give the struct an `inverse_through` that mirrors `forward_through`, and `inverse` becomes a call to it with `*step`, so existing uses of `inverse` mean the same as before.

With that in place, the clone is compared at all six points in both directions. I keep the exact comparison of `point` that the test uses today and don't relax it to a tolerance. The clone has the same parameters over the same grid values, and the inverse is a deterministic iteration, so the same input should give the same doubles. I also require the clone's result to carry no failure mark. Otherwise two refused positions could agree with each other and still satisfy the comparison.

The two cct loops, one for NTv2 and one for the projected grid, are the same code apart from the operation text and the points. Each repeats the mask test, the 0.001 m limit and the 1e-4 height limit. Adding a third copy for the affine check would make it easy for the limits to diverge. I put the three criteria in `expect_position` and the loop over directions and points in `expect_agrees_with_cct`, with the limits unchanged.

Moving assertions into a function has two consequences. The longitude and direction that were streamed into every message now come from `SCOPED_TRACE`, which attaches them to any failure raised inside `expect_position`. And an `ASSERT_EQ` on the number of cct results now returns from the helper and not from the test, so the checks after it still run. That is harmless, since they don't use the cct results, and the test fails either way.

The NTv2 test has a gap of the same kind. It sends (-8.0, 47.0) forward, west of a grid that ends at 5.5 W, and expects bit 0x0100, but it never sends that point backwards. The inverse of a grid shift is a fixed-point iteration and so a different path from the forward one. A result without the mark there would be an unshifted position passed off as a good one. The projected test already asks for the mark in both directions at 12 W, and the grid operation documents the same marks for any point no grid covers, so I expect the NTv2 step to give it too.

An alternative would be to drop `REQUIRE_CCT()` from the existing test and run the comparison only when cct is found. I prefer two tests, because a skip is then visible for exactly the part that was skipped, and a failure name says which reference disagreed. The order of the checks inside the second test stays as it is now: answers first, then the clone, then the shared grid values, then the point outside.

No library behaviour changes, and every limit keeps its value. What needs watching on a first run is the two expectations that are really new, namely the exact match of the clone's inverse and the mark on the NTv2 inverse. If either fails, I'd treat it as a finding about the step before touching the expectation.

@@ -1,6 +1,7 @@
 // Grid datum transformations: the factories' variants, files and methods, the parts a copy and the
-// setters keep, and whole datum steps through real grids against PROJ's cct: NTv2 (ntf_r93.gsb,
-// hgridshift) both ways, and a grid in projected coordinates framed by two projections.
+// setters keep, and whole datum steps through real grids, both ways: NTv2 (ntf_r93.gsb) against
+// hgridshift of PROJ's cct, and a grid in projected coordinates framed by two projections against
+// cct and against the affine map that the grid holds, which needs no cct.
 #include "gridshift_fixtures.h"
 
 #include "../../operations/tests/test_owner.h"
@@ -26,6 +27,28 @@
 }
 
 const char* const national_grid_proj = "+proj=tmerc +lat_0=49 +lon_0=-2 +k=0.9996012717 +x_0=400000 +y_0=-100000";
+
+// What the east-north grid pair of the fixtures makes of projected metres (an affine map), and
+// the way back.
+point3 fixture_map(const point3& p) { return {100.0 + 1.0001 * p.x, -50.0 + 1.0002 * p.y, p.z}; }
+point3 fixture_map_inverse(const point3& p) { return {(p.x - 100.0) / 1.0001, (p.y + 50.0) / 1.0002, p.z}; }
+
+// Geographic degrees and heights that the grid pair covers, on either datum.
+const std::vector<std::array<double, 3>> fixture_points = {
+    {-2.0, 52.0, 0.0},  {-0.12, 51.5, 45.0}, {-3.2, 55.95, 100.0},
+    {-5.5, 50.1, 10.0}, {1.3, 52.6, 5.0},    {-1.0, 53.0, 0.0}};
+
+// OSTN's definition (offsets times -1 subtracted, that is added) over the fixture files, framed
+// by the national grid on GRS 1980 and on Airy 1830.
+transformation_grid fixture_transformation()
+{
+    auto model = std::make_unique<shift_ostn15>();
+    model->first_file = gridshift_test::fixture("shift_e.eednnd");
+    model->second_file = gridshift_test::fixture("shift_n.eednnd");
+    return transformation_grid(7953, std::make_unique<transverse_mercator>(national_grid(grs_1980())),
+                               std::move(model), std::make_unique<transverse_mercator>(national_grid(airy_1830())),
+                               nullptr);
+}
 
 const shift_grid& model_of(const transformation_grid& t)
 {
@@ -78,11 +101,13 @@
         out.valid_mask |= shifted.valid_mask & 0x0F00;
         return out;
     }
-    position_item inverse(double lon, double lat, double h)
+    // The way back: degrees on the target datum in, degrees on the source datum out.
+    position_item inverse(double lon, double lat, double h) { return inverse_through(*step, lon, lat, h); }
+    position_item inverse_through(operation& op, double lon, double lat, double h)
     {
         const position_item geocentric =
             to_op->forward(position_item(to.name, 1, kind_geographic_radians, point3{lon * deg, lat * deg, h}));
-        const position_item shifted = step->inverse(geocentric);
+        const position_item shifted = op.inverse(geocentric);
         position_item out = from_op->inverse(position_item(from.name, 0, kind_geocentric_metres, shifted.point));
         out.point.x /= deg;
         out.point.y /= deg;
@@ -90,6 +115,30 @@
         return out;
     }
 };
+
+// One answer of a step: no failure mark, within 1 mm of the wanted degrees, at the wanted height.
+void expect_position(const position_item& got, double lon, double lat, double h)
+{
+    EXPECT_EQ(got.valid_mask & 0x0F00, 0);
+    EXPECT_LT(gridshift_test::metres_apart(got.point.x, got.point.y, lon, lat), 0.001);
+    EXPECT_NEAR(got.point.z, h, 1e-4);
+}
+
+// The step both ways against cct running its operation on the same points; the height is kept.
+void expect_agrees_with_cct(datum_step& s, const std::string& cct_operation,
+                            const std::vector<std::array<double, 3>>& points)
+{
+    for (const bool inverse : {false, true}) {
+        const auto want = gridshift_test::cct(cct_operation, points, inverse);
+        ASSERT_EQ(want.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            SCOPED_TRACE(testing::Message() << p[0] << " " << inverse);
+            const position_item got = inverse ? s.inverse(p[0], p[1], p[2]) : s.forward(p[0], p[1], p[2]);
+            expect_position(got, want[i][0], want[i][1], p[2]);
+        }
+    }
+}
 
 } // namespace transformation_grid_test
 using namespace transformation_grid_test;
@@ -271,36 +320,20 @@
 
     const std::vector<std::array<double, 3>> points = {
         {2.35, 48.85, 80.0}, {-4.5, 48.4, 10.0}, {7.75, 48.58, 150.0}, {5.37, 43.3, 0.0}, {-1.0, 46.0, 1000.0}};
-    for (const bool inverse : {false, true}) {
-        const auto want = gridshift_test::cct("+proj=hgridshift +grids=" + grid_test::proj_data("ntf_r93.gsb"), points,
-                                              inverse);
-        ASSERT_EQ(want.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& p = points[i];
-            const position_item got = inverse ? s.inverse(p[0], p[1], p[2]) : s.forward(p[0], p[1], p[2]);
-            EXPECT_EQ(got.valid_mask & 0x0F00, 0) << p[0] << " " << inverse;
-            EXPECT_LT(gridshift_test::metres_apart(got.point.x, got.point.y, want[i][0], want[i][1]), 0.001)
-                << p[0] << " " << inverse;
-            EXPECT_NEAR(got.point.z, p[2], 1e-4) << p[0] << " " << inverse;
-        }
-    }
-    // West of the grid (it ends at 5.5 W) nothing shifts it: marked, never a value.
+    expect_agrees_with_cct(s, "+proj=hgridshift +grids=" + grid_test::proj_data("ntf_r93.gsb"), points);
+    // West of the grid (it ends at 5.5 W) nothing shifts it: marked both ways, never a value.
     EXPECT_NE(s.forward(-8.0, 47.0, 0.0).valid_mask & 0x0100, 0);
+    EXPECT_NE(s.inverse(-8.0, 47.0, 0.0).valid_mask & 0x0100, 0);
 }
 
 // A grid in projected coordinates: geographic on GRS 1980, projected, shifted by the east-north
 // grid pair of the fixtures (an affine map), and projected back on Airy 1830; against cct running
-// the same chain, both ways. A copy of the step shares the grid and gives the same answers.
+// the same chain, both ways.
 TEST(transformation_grid, projected_grid_step_agrees_with_cct)
 {
     REQUIRE_CCT();
     REQUIRE_GRIDSHIFT_FIXTURES();
-    // OSTN's definition (offsets times -1 subtracted, that is added) over the fixture files.
-    auto model = std::make_unique<shift_ostn15>();
-    model->first_file = gridshift_test::fixture("shift_e.eednnd");
-    model->second_file = gridshift_test::fixture("shift_n.eednnd");
-    transformation_grid t(7953, std::make_unique<transverse_mercator>(national_grid(grs_1980())), std::move(model),
-                          std::make_unique<transverse_mercator>(national_grid(airy_1830())), nullptr);
+    transformation_grid t = fixture_transformation();
     datum_step s(geodetic_datum("ETRS89", grs_1980(), greenwich()), geodetic_datum("OSGB36", airy_1830(), greenwich()),
                  t);
     ASSERT_NE(s.step, nullptr);
@@ -313,26 +346,46 @@
                                  " +ellps=GRS80 +step +proj=affine +xoff=100 +s11=1.0001 +yoff=-50 +s22=1.0002 "
                                  "+step +inv " +
                                  national_grid_proj + " +ellps=airy";
-    const std::vector<std::array<double, 3>> points = {
-        {-2.0, 52.0, 0.0}, {-0.12, 51.5, 45.0}, {-3.2, 55.95, 100.0}, {-5.5, 50.1, 10.0}, {1.3, 52.6, 5.0}};
-    for (const bool inverse : {false, true}) {
-        const auto want = gridshift_test::cct(pipeline, points, inverse);
-        ASSERT_EQ(want.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) {
-            const auto& p = points[i];
-            const position_item got = inverse ? s.inverse(p[0], p[1], p[2]) : s.forward(p[0], p[1], p[2]);
-            EXPECT_EQ(got.valid_mask & 0x0F00, 0) << p[0] << " " << inverse;
-            EXPECT_LT(gridshift_test::metres_apart(got.point.x, got.point.y, want[i][0], want[i][1]), 0.001)
-                << p[0] << " " << inverse;
-            EXPECT_NEAR(got.point.z, p[2], 1e-4) << p[0] << " " << inverse;
-        }
+    expect_agrees_with_cct(s, pipeline, fixture_points);
+}
+
+// The same step without cct: the wanted positions come from the two projections and the affine
+// map of the grid pair. A copy of the step shares the grid and gives the same answers both ways,
+// and a point outside the grid is marked as failed.
+TEST(transformation_grid, projected_grid_step_follows_the_affine_map)
+{
+    REQUIRE_GRIDSHIFT_FIXTURES();
+    transformation_grid t = fixture_transformation();
+    datum_step s(geodetic_datum("ETRS89", grs_1980(), greenwich()), geodetic_datum("OSGB36", airy_1830(), greenwich()),
+                 t);
+    ASSERT_NE(s.step, nullptr);
+    const auto* grid_op = dynamic_cast<const transformation_grid_operation*>(s.step.get());
+    ASSERT_NE(grid_op, nullptr);
+
+    const transverse_mercator source_grid = national_grid(grs_1980());
+    const transverse_mercator target_grid = national_grid(airy_1830());
+    const auto source_back = source_grid.inverse();
+    const auto target_back = target_grid.inverse();
+    for (const auto& p : fixture_points) {
+        SCOPED_TRACE(testing::Message() << p[0]);
+        const point3 given{p[0] * deg, p[1] * deg, p[2]};
+        const point3 there = target_back->apply(fixture_map(source_grid.apply(given)));
+        expect_position(s.forward(p[0], p[1], p[2]), there.x / deg, there.y / deg, p[2]);
+        const point3 back = source_back->apply(fixture_map_inverse(target_grid.apply(given)));
+        expect_position(s.inverse(p[0], p[1], p[2]), back.x / deg, back.y / deg, p[2]);
     }
     // A copy of the step holds its own parts over the same loaded grid, and answers alike.
     const auto copy = s.step->clone();
     s.owner.own(copy.get());
-    const position_item by_copy = s.forward_through(*copy, -1.0, 53.0, 0.0);
-    const position_item by_step = s.forward(-1.0, 53.0, 0.0);
-    EXPECT_EQ(by_copy.point, by_step.point);
+    for (const bool inverse : {false, true}) {
+        for (const auto& p : fixture_points) {
+            const position_item by_copy = inverse ? s.inverse_through(*copy, p[0], p[1], p[2])
+                                                  : s.forward_through(*copy, p[0], p[1], p[2]);
+            const position_item by_step = inverse ? s.inverse(p[0], p[1], p[2]) : s.forward(p[0], p[1], p[2]);
+            EXPECT_EQ(by_copy.point, by_step.point) << p[0] << " " << inverse;
+            EXPECT_EQ(by_copy.valid_mask & 0x0F00, 0) << p[0] << " " << inverse;
+        }
+    }
     const auto* copied = dynamic_cast<const transformation_grid_operation*>(copy.get());
     ASSERT_NE(copied, nullptr);
     const auto* original_grid = dynamic_cast<const grid_position_operation*>(grid_op->middle());
